The setup sheet tests check the path, password, type, level and open flag that a confirm passes on, but ignore the other choices it carries. A compression confirm that loses the custom panel's choice, or sends one for the speed option, still passes. So does an extraction confirm that forgets the box for a folder named after the archive. Please have the tests check these choices: after switching options, together with a password, after a folder panel answers, and from one presentation to the next. Jobs are built from these values, so a silent loss gives users the wrong result.

The compression callback that init installs receives six arguments, but it leaves the last one, the std::optional<ZipModel::Custom>, unnamed. The comment above the recording line says so directly: custom options are not recorded. The extraction callback has a similar gap. It turns the path and the open flag into one line of text and never looks at extractOptions(), which is where UnzipController keeps what the confirm chose beyond the folder.

This matters because the recorded text cannot tell some confirms apart. In the slot about level nine, the speed option and the custom option both give level 1, so both rows compare against "/tmp/picked.zip|-|0|1|1". If the controller passed an empty custom value for the custom option, or a filled one for speed, that comparison would still succeed. The contract of ZipClick is that custom has a value exactly when the custom option was chosen, and these lines do not test that.

On the extraction side, the home screen reads extractOptions() in its confirm handler, and ownFolder decides whether the entries go into a folder named after the archive. A confirm that dropped the flag would still record the same text, for example the output folder followed by " open". The user would then find the entries loose in the destination.

I could append the custom choice to the text line as a further field. That would change the expected string of every compression slot, including those about passwords and save panels, where the choice is irrelevant. It would also need a text form for Custom and for ExtractOptions, which the tests would then have to keep in step with the structs. I prefer to leave m_calls as it is and record the typed values beside it: m_options for extraction and m_customs for compression. The existing expectations then stay valid word for word.

The place where the extraction options are read is important. I read extractOptions() inside the callback, not after the click returns. The home screen reads them there, so they must be up to date at that moment. Reading them later would accept a controller that fills them only after calling the handler. Both new lists are cleared in init next to m_calls, so a data row cannot see the previous row's entries.

With the recorder in place, the level nine slot can be sharpened cheaply. After the text comparison it expects exactly one entry in m_customs, and that entry has a value only for customBtn. For the speed row the text is "/tmp/picked.zip|-|0|1|1" and the entry is empty. For the custom row the text is identical, but the entry has a value. Under the present lines these two outcomes look the same, and under the new ones they differ.

That slot always clicks the size option first, so it never leaves the custom option again. A controller that remembers the custom choice and forgets to drop it would pass. I therefore want a slot that clicks through a sequence: custom then speed, custom then size, and custom, size, custom. The first two must hand over no custom value, with levels 1 and 9, and the third must hand one over at level 1.

The class comment of ZipController says that each presentation starts from the defaults while the custom panel's choice is kept. These two rules are easy to confuse, because keeping the choice must not mean keeping the option selected. Three presentations separate them. The first confirms with custom, the second confirms without touching the options and must pass no custom value, and the third picks custom again and must pass the same value as the first. Custom has a defaulted equality operator, so the optionals compare directly.

A password is accepted with zip and refused with a tar format, so a custom zip with a password is a valid combination that should pass both on. The slot for it expects "/tmp/picked.zip|pw|0|1|1" and a custom value whose format is Zip. The 0 in the text and the Zip format must agree, since ZipModel::typeOf numbers zip first. I do not go through the format menu to try the other formats. What the sheet does with the picked path after such a change is something I would have to check first.

For extraction, I tick or untick the own folder box and confirm, once with a writable folder and once with a missing folder that makes a panel open. The second route matters because the confirm then runs again after the pick, and the flag must survive it. In both cases the path in the recorded line has to be the chosen folder itself, because the engine makes the folder named after the archive inside the destination. With the preview box off, the selection and the password must both be empty.

A further slot confirms twice in separate presentations, with the box ticked the first time and unticked the second. The recorded ownFolder values must be true and then false, so stale options from the earlier confirm cannot slip through. At the start of the second presentation the box must still be ticked, because the sheet promises to keep its state.

That same promise creates a hazard for the tests. The two boxes keep their states across launches, so a slot that ticks one could affect the slots after it, even though the sheets are rebuilt. I restore the earlier state with qScopeGuard, which also runs when a failed check returns early from the slot. This needs the QScopeGuard header. A small helper changes a box by clicking it only when its state differs, so saving works whether the sheet probably listens to toggled or to clicked.

I look the boxes up as ownFolderCheck and previewCheck, the names of the controller's members. The other controls are found by their member names, so these two probably are as well. The extraction slot checks both pointers before using them, so a wrong name there gives a readable failure instead of a crash. I do not assume whether either box starts ticked. The slots set the states they depend on.

Two comments need care as well. The one on kPicked says that the callback only formats the call, which becomes incomplete once it stores a value, so it should say that it records the call. The comment in the compression callback must say where the custom choice goes. Nothing here touches the controllers. The slots pin down behaviour that their headers already promise.

@@ -16,6 +16,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +24,7 @@
 // The two events one compression confirm logs; a confirm that first opens the save panel logs them
 // twice.
 const QStringList kConfirm { u"Complete_Zip/zip_zip/3"_s, u"VC_FileZip/Zip"_s };
-// The save panel's queued answer; nothing is written there, as the recorded callback only formats
+// The save panel's queued answer; nothing is written there, as the recorded callback only records
 // the call.
 const QString kPicked = u"/tmp/picked.zip"_s;
 } // namespace
@@ -43,6 +44,10 @@
     ZipController* m_zip = nullptr;
     // One line per confirm callback, in the formats above.
     QStringList m_calls;
+    // What that line leaves out, one entry per call of the sheet: extractOptions() for extraction,
+    // the custom panel's choice for compression.
+    QList<ExtractOptions> m_options;
+    QList<std::optional<ZipModel::Custom>> m_customs;
 
     QLineEdit* unzipPath() { return outlet<QLineEdit>(m_unzip, "pathTf"); }
     // Defaults to QWidget for lookups that need no particular type.
@@ -76,6 +81,19 @@
         m_zip->setFileUrls(urls);
         m_zip->presentAsSheet(m_window.get());
     }
+    // Changes a box by a click, as a user does, so that whatever the click saves is saved too.
+    static void tick(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            box->click();
+    }
+    // Confirms extraction into `path`; a panel that opens has time to answer.
+    void confirmUnzip(const QString& path)
+    {
+        unzipPath()->setText(path);
+        outlet<QPushButton>(m_unzip, "unzipBtn")->click();
+        QTest::qWait(20);
+    }
     // Confirms compression; when `panel`, the save panel answers kPicked.
     void confirm(bool panel = true)
     {
@@ -100,16 +118,22 @@
         m_panels = std::make_unique<ScriptedPanels>();
         m_window = shownWindow();
         m_calls.clear();
+        m_options.clear();
+        m_customs.clear();
         m_unzip = UnzipController::initFromStory(m_window->centralWidget());
-        m_unzip->setUnzipClick(
-            [this](const QString& path, bool open) { m_calls << path + (open ? u" open"_s : u" keep"_s); });
+        m_unzip->setUnzipClick([this](const QString& path, bool open) {
+            m_calls << path + (open ? u" open"_s : u" keep"_s);
+            // Read inside the handler, as the home screen does, so they must be up to date by now.
+            m_options.append(m_unzip->extractOptions());
+        });
         m_zip = ZipController::initFromStory(m_window->centralWidget());
         m_zip->setZipClick([this](const QString& path, const std::optional<QString>& password, qint64 type,
-                               quint64 level, bool open, const std::optional<ZipModel::Custom>&) {
+                               quint64 level, bool open, const std::optional<ZipModel::Custom>& custom) {
             // The two-argument arg fills %1 and %2, and each later arg fills the lowest marker
-            // left. Open is a bool and formats as 1 or 0. Custom options are not recorded, so
-            // defaults come out as "path|-|0|1|1".
+            // left. Open is a bool and formats as 1 or 0. Defaults come out as "path|-|0|1|1";
+            // the custom panel's choice goes to m_customs instead.
             m_calls << u"%1|%2|%3|%4|%5"_s.arg(path, password.value_or(u"-"_s)).arg(type).arg(level).arg(open);
+            m_customs.append(custom);
         });
         m_log->take();
     }
@@ -312,6 +336,61 @@
         QCOMPARE(m_panels->openRequests.size(), 2);
     }
 
+    // The box for a folder named after the archive goes along with the
+    // confirm, also when a panel supplied the destination.
+    void ownFolderGoesWithTheConfirm_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("pick"); // the typed folder is missing and a panel picks another
+        QTest::newRow("ticked") << true << false;
+        QTest::newRow("not ticked") << false << false;
+        QTest::newRow("ticked, after a pick") << true << true;
+        QTest::newRow("not ticked, after a pick") << false << true;
+    }
+    void ownFolderGoesWithTheConfirm()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(bool, pick);
+        m_unzip->presentAsSheet(m_window.get());
+        auto* own = outlet<QCheckBox>(m_unzip, "ownFolderCheck");
+        auto* preview = outlet<QCheckBox>(m_unzip, "previewCheck");
+        QVERIFY(own && preview);
+        // Both boxes keep their state across launches, so they are put back for later slots.
+        const auto restore = qScopeGuard([own, preview, ownOn = own->isChecked(), previewOn = preview->isChecked()] {
+            tick(own, ownOn);
+            tick(preview, previewOn);
+        });
+        tick(preview, false);
+        tick(own, ticked);
+        if (pick)
+            m_panels->queueOpen(folder(u"picked"_s));
+        confirmUnzip(pick ? m_dir->filePath(u"missing"_s) : folder(u"out"_s));
+        QCOMPARE(m_options.size(), 1);
+        QCOMPARE(m_options.first().ownFolder, ticked);
+        // Entries and a password are chosen in the preview, which is off.
+        QVERIFY(!m_options.first().selection && !m_options.first().password);
+        // The destination itself is handed over; the engine makes the folder inside it.
+        QVERIFY(m_calls.first().startsWith(m_dir->filePath(pick ? u"picked"_s : u"out"_s) + u' '));
+    }
+
+    void nextExtractionCarriesItsOwnOptions()
+    {
+        m_unzip->presentAsSheet(m_window.get());
+        auto* own = outlet<QCheckBox>(m_unzip, "ownFolderCheck");
+        const auto restore = qScopeGuard([own, ownOn = own->isChecked()] { tick(own, ownOn); });
+        tick(own, true);
+        confirmUnzip(folder(u"out"_s));
+        QCOMPARE(m_options.size(), 1);
+        m_unzip->dismissViewController();
+
+        m_unzip->presentAsSheet(m_window.get());
+        QVERIFY(own->isChecked()); // as left
+        tick(own, false);
+        confirmUnzip(folder(u"out"_s));
+        QCOMPARE(m_options.size(), 2);
+        QVERIFY(m_options.first().ownFolder && !m_options.last().ownFolder);
+    }
+
     void proposesAPlaceAndAName_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -461,6 +540,9 @@
         QCOMPARE(zipButton("sizeBtn")->isChecked(), option == QLatin1String("sizeBtn"));
         confirm();
         QCOMPARE(m_calls, QStringList { kPicked + u"|-|0|"_s + level + u"|1"_s });
+        // Speed and custom give the same line; only custom hands over the panel's choice.
+        QCOMPARE(m_customs.size(), 1);
+        QCOMPARE(m_customs.first().has_value(), option == QLatin1String("customBtn"));
     }
 
     void eachPresentationStartsFromTheDefaults()
@@ -487,6 +569,65 @@
         // Open stays off as it was left in the first presentation, hence the trailing 0.
         QCOMPARE(m_calls.value(1), kPicked + u"|-|0|1|0"_s); // "open" as left
     }
+
+    // The option chosen last counts: a custom choice that was left again is
+    // not handed over.
+    void lastOptionDecidesTheCustomChoice_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("custom, speed") << QStringList { u"customBtn"_s, u"speedBtn"_s } << u"1"_s << false;
+        QTest::newRow("custom, size") << QStringList { u"customBtn"_s, u"sizeBtn"_s } << u"9"_s << false;
+        QTest::newRow("back to custom") << QStringList { u"customBtn"_s, u"sizeBtn"_s, u"customBtn"_s } << u"1"_s
+                                        << true;
+    }
+    void lastOptionDecidesTheCustomChoice()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, level);
+        QFETCH(bool, custom);
+        present();
+        for (const QString& name : clicks)
+            zipButton(name.toLatin1().constData())->click();
+        confirm();
+        QCOMPARE(m_calls, QStringList { kPicked + u"|-|0|"_s + level + u"|1"_s });
+        QCOMPARE(m_customs.size(), 1);
+        QCOMPARE(m_customs.first().has_value(), custom);
+    }
+
+    // The custom panel keeps its choice, but the option itself is not
+    // selected again by the next presentation.
+    void customChoiceIsKeptButNotSelectedAgain()
+    {
+        present();
+        zipButton("customBtn")->click();
+        confirm();
+        m_zip->dismissViewController();
+        present();
+        confirm();
+        m_zip->dismissViewController();
+        present();
+        zipButton("customBtn")->click();
+        confirm();
+        QCOMPARE(m_customs.size(), 3);
+        QVERIFY(m_customs.at(0).has_value() && !m_customs.at(1).has_value());
+        QVERIFY(m_customs.at(2) == m_customs.at(0));
+    }
+
+    void customZipTakesAPassword()
+    {
+        present();
+        zipButton("customBtn")->click();
+        zipButton("addPasswordBtn")->click();
+        QTest::keyClicks(zipGet<QLineEdit>("passwordTf"), u"pw"_s);
+        QTest::keyClicks(zipGet<QLineEdit>("password2Tf"), u"pw"_s);
+        confirm();
+        QCOMPARE(m_calls, QStringList { kPicked + u"|pw|0|1|1"_s });
+        // Type 0 in the line and the format of the choice must agree.
+        const std::optional<ZipModel::Custom> custom = m_customs.value(0);
+        QVERIFY(custom && custom->format == CompressionOptions::Format::Zip);
+    }
 };
 
 ZAVRIN_TEST(SetupSheetsTest)
